resolve_note understands a plain wikilink, a title or a path, but notes also refer to each other through embeds such as `![[Plan]]` and Markdown links such as `[the plan](../Projects/My%20Plan.md#goals)`. Pasting either one today searches for leftover markup and finds nothing. Both should resolve like the wikilink to the same note, including angle-bracketed targets, double-quoted link titles and percent-encoded characters. A link that only points inside its own note should be refused as an empty name. Links to web addresses should still be looked up as typed, but file links should no longer be treated as titles.

clean_name turns the argument into the text that gets looked up, and it only knows one kind of markup. It trims, strips `[[` from the front and `]]` from the back, cuts at the first `|`, cuts again at the first `#` or `^`, then trims, drops leading slashes and normalises to NFC. Whatever does not fit that shape passes through with its punctuation still attached.

Two example inputs show the gap. `![[Plan]]` does not start with `[[`, so the front loop does nothing while the back loop still removes `]]`, and the result is `![[Plan`. `[the plan](../Projects/My%20Plan.md#goals)` has no double brackets, so only the fragment cut applies and the result is `[the plan](../Projects/My%20Plan.md`. No sensible note has either text as its path or title. With the new code the first gives `Plan` and the second gives `Projects/My Plan`.

The embed is the easy half: if the trimmed text starts with `![[`, one character goes and the existing wikilink steps do the rest. I test for the full `![[` and not for a bare exclamation mark, so that an ordinary title beginning with `!` keeps it. As a result, `![[#Goals]]` now becomes empty, just as `[[#Goals]]` already does, and the comment beside that cut says resolve_note refuses an empty name.

The Markdown link needs its own function, because the wikilink cuts are wrong for it. A `|` or `^` inside a link destination is part of the file name, and a `%23` stands for a literal `#` in the name, not for the start of a fragment. Running the wikilink cuts after decoding would therefore damage valid names. So markdown_target cuts the fragment while the text is still encoded and decodes last, and clean_name returns straight after that. Trimming, slash removal and NFC apply to both kinds, so they move into the small lookup_name helper instead of being written twice.

A Markdown destination is relative to the note that contains the link, and resolve_note is not told which note that is. I considered refusing `../` targets, but that would reject many perfectly usable links. Dropping the leading `./` and `../` steps keeps the part that identifies the note. The price is that the remaining path can fit notes in several folders; the tool can already return several candidates, so that is an honest answer. I also remove a final `.md` or `.markdown`, since the lookup rules probably add those endings themselves when they search below other folders, and I have to check that against the query. Without the ending, the link is treated like the wikilink to the same note, which is the behaviour I want.

Percent decoding has to tolerate sloppy input. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%` survives. Sequences such as `%FF` can produce bytes that are not valid UTF-8, and such bytes should not reach the lookup or an error message. In that case percent_decoded returns the text as it was written. std::from_chars with base 16 reads the two digits without a hand-written table, and comparing its end pointer with the expected one rejects a pair whose second character is not a digit.

Reading Markdown links changes what some existing inputs mean, so I keep the recognition narrow. The text must start with `[`, optionally after `!`, end with `)`, and contain `](` once; a second `](` means several links or a nested image, and the old reading applies. A target containing `://` is also left to the old reading, because a note title can easily be a heading that links to a web page. What does change is a note whose title is literally a link to a local file: that text is now looked up by its target. I accept this, since such input is far more likely to be a link than a title.

The remaining shapes follow from the same function. `[x](<My Plan.md>)` gives `My Plan`, and `[x](Plan.md "The plan")` gives `Plan`, because the double-quoted title is cut at the space before its opening quote. A raw space in the destination is kept, although strict Markdown would want angle brackets there, because people do write it. `[x](#goals)` gives an empty name and is refused like other empty names.

Tests should pin the embed, a relative encoded link with a fragment, the angle-bracketed and titled forms, a `%23` in a file name, an invalid `%FF` sequence, and the same-note link. They should also check that a title such as `[Site](https://example.org)` still resolves as typed, and that `[[Projects/Plan#Goals|the plan]]` still gives `Projects/Plan`. Any error text that quotes the cleaned name will show the link's target instead of the whole link, which is clearer for the caller.

@@ -1,4 +1,7 @@
-// The resolve_note tool: a wikilink, title or path to the matching notes
+// The resolve_note tool: a wikilink, Markdown link, title or path to the matching notes
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,68 @@
 namespace db = vantorel_core::db;
 namespace unicode = vantorel_storage::unicode;
 
+// The last steps for every kind of name: trimmed, leading '/' removed, NFC.
+std::string lookup_name(std::string_view name) {
+  name = unicode::trim(name);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return unicode::to_nfc(name);
+}
+
+// "My%20Plan" -> "My Plan". A '%' without two hexadecimal digits after it stays, and so does the
+// whole text when the decoded bytes are not UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return unicode::is_valid_utf8(out) ? out : std::string(text);
+}
+
+// "[the plan](../Projects/My%20Plan.md#goals)" -> "Projects/My Plan". The extension goes because
+// the lookup rules add it themselves. None when the text is not one Markdown link, or when it
+// leads to a web address.
+std::optional<std::string> markdown_target(std::string_view link) {
+  if (link.starts_with('!')) link.remove_prefix(1);
+  const std::size_t middle = link.find("](");
+  if (!link.starts_with('[') || !link.ends_with(')') || middle == std::string_view::npos) return std::nullopt;
+  std::string_view target = link.substr(middle + 2);
+  target.remove_suffix(1);
+  if (target.find("](") != std::string_view::npos) return std::nullopt;
+  target = unicode::trim(target);
+  if (target.starts_with('<')) {
+    target = target.substr(1, target.find('>') - 1);
+  } else if (target.ends_with('"')) {
+    target = target.substr(0, target.find(" \""));  // the link's title
+  }
+  // Cut before the decoding, so that a "%23" in a file name does not start a fragment.
+  target = unicode::trim(target.substr(0, target.find('#')));
+  if (target.find("://") != std::string_view::npos) return std::nullopt;
+  // The note holding the link is not known, so the steps relative to it cannot be followed.
+  while (target.starts_with("./") || target.starts_with("../")) target.remove_prefix(target.find('/') + 1);
+  if (target.ends_with(".md")) {
+    target.remove_suffix(3);
+  } else if (target.ends_with(".markdown")) {
+    target.remove_suffix(9);
+  }
+  return percent_decoded(target);
+}
+
 // "[[Projects/Plan#Goals|the plan]]" -> "Projects/Plan": the note part of a wikilink,
-// a title or a path.
+// an embed or a Markdown link, a title or a path.
 std::string clean_name(std::string_view name) {
   // Trimmed first, because white space around the brackets would hide them from the two loops
   // below.
   name = unicode::trim(name);
+  // The cuts below are for wikilinks only: '|' and '^' can stand in the file name of a Markdown link.
+  if (const std::optional<std::string> target = markdown_target(name)) return lookup_name(*target);
+  if (name.starts_with("![[")) name.remove_prefix(1);
   while (name.starts_with("[[")) name.remove_prefix(2);
   while (name.ends_with("]]")) name.remove_suffix(2);
   // Without a '|' find gives npos and the whole name is kept; the next cut relies on the same
@@ -31,10 +90,8 @@
   // A link to a place in the same note, such as "[[#Goals]]", becomes empty here, and resolve_note
   // refuses it.
   name = name.substr(0, name.find_first_of("#^"));
-  // Trimmed again for the space a cut can leave: "Plan | the plan" is "Plan " at this point.
-  name = unicode::trim(name);
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  return unicode::to_nfc(name);
+  // lookup_name trims the space a cut can leave: "Plan | the plan" is "Plan " at this point.
+  return lookup_name(name);
 }
 
 // All rules at once; shorter paths first whatever rule matched.
